A TintedButton that is given less width than its size hint paints its icon and label past both edges, so the label loses its end without any sign of it. A button with an icon also keeps the icon on the left in a right-to-left layout, where it belongs on the right, after the text. Please make a narrow button give up side padding first and then shorten its label with an ellipsis, and make the icon follow the layout direction. The size hint, and left-to-right buttons at that size, should look as they do today.

The content of a TintedButton is measured twice today. sizeHint adds the text advance, the side padding, the icon width and iconGap, while paintEvent works out textWidth and iconWidth again for itself and centres the sum on the face. Both sums use the same constants, so they agree at the hinted size. However, paintEvent never compares its sum with the width of the face it paints on, and it has only one order for icon and text.

The first consequence shows when the button is narrower than its hint. A layout normally respects the hint, but a fixed or maximum width can still squeeze the button. Because x is the face centre minus half the content, the excess spills equally over both sides. The icon starts left of the widget, the last letters end right of it, and nothing tells the user that the label is incomplete.

The second consequence concerns layout direction. The icon is always painted at x, and the text always starts after iconWidth. Nothing in that block asks for layoutDirection(), so in a right-to-left window the icon stays on the left, although it should lead the text from the right.

Both problems come from placement, so I want one description of the content that both functions use. A small Content struct in the anonymous namespace holds the text, its advance, the icon size and the gap, and measured() fills it from the button. sizeHint then needs only content.width() and the icon height, and paintEvent starts from the same values. This keeps the hint and the painting in agreement, which patching only paintEvent would leave to two separate sums.

The obvious limit for shortening would be the face width minus tintPadX on both sides, but that is wrong at the hinted size. The hint adds 2 points, while the 1.5-point inset of the face takes 3 in total. Take the example in the comment: text 60 wide with a 16-wide icon gives a hint of 108, so the face is 105 wide. Subtracting 24 leaves 81, and the content is 82. Every button with such measurements would get an ellipsis at exactly the size it asked for.

I could raise the extra 2 points to 3, but then each of these buttons grows by a point and existing screens shift. Instead I let the padding yield first. A new constant, tightPadX, is 4, and the text is shortened only when the content exceeds the face width minus 8. For the 108-wide button that room is 97, so the content of 82 fits and stays as it is. The comment on the hint also has to change, because 2 points do not fully cover the inset.

Now the same button squeezed to 80 wide. Under the present lines the centre is 40, so x is 40 minus 41, which is -1, and the text runs from 21 to 81, beyond the widget. Under the new lines the face is 77 wide and the room is 69. After the icon and the gap, 47 points remain for the text, and elidedText shortens the label to fit them. If the shortened text took all 47, the block would start at 5.5 and end at 74.5, inside the face.

This limit has one visible cost. At 90 wide the present lines place the 82-wide content from 4 to 86, which is still inside the face but only 2.5 points from its edge. The new room there is 79, so the label is shortened. I accept that, because text almost touching the border looks like a mistake. From 93 up, where the room reaches 82, this label is whole again.

Some squeezed cases need care. The room passed to elidedText is held at zero or more, so an icon that alone fills the face does not produce a negative width. If no text is left after shortening, the gap becomes 0 too and the icon is centred on its own. The icon itself is never scaled, so a button narrower than its icon still overflows. I leave that alone, since a shrunken symbol would be a separate decision.

For the direction, I compute the left end of the block once and derive iconX and textX from it. In the 108-wide example the block starts at 13. Left to right, the icon is at 13 and the text at 35, exactly as now. Mirrored, the text starts at 13 and the icon at 79, so the block covers the same 13 to 95. I also add Qt::AlignAbsolute to the text flags, because a plain Qt::AlignLeft may be flipped by Qt in a right-to-left context, and textX already accounts for the direction.

Callers need no change. ShredderRulesCard creates a plain "Add" button, and SmartCareScreen and StandardControls pass a title, a tint and a fill as before. text() keeps the complete label, since only the painted copy is shortened, so code that reads the label still gets the full string. What I still have to check is whether Qt repaints the button by itself when the layout direction is switched while the window is open. It probably does as part of the relayout.

A test should pin down that the size hint is the same as before with and without an icon, and that it does not depend on the layout direction. Rendering a button at its hint and again well below it should show that no content pixels reach the outermost columns in the narrow case. Rendering a button with a solid-coloured icon in both directions should find that colour left of the centre in one and right of it in the other. Font metrics vary between machines, so such a test should derive its widths from sizeHint() instead of fixing them as numbers.

@@ -1,7 +1,9 @@
 /*
  * Paints a rounded, single-tint push button itself instead of leaving it to the style. sizeHint
- * and paintEvent apply the same padding, icon gap and font metrics, so the face always holds the
- * content it was sized for. Hovering or pressing brightens the face: a prominent button lightens
+ * and paintEvent measure icon, gap and text alike, so a button at its hinted size shows its whole
+ * content. A narrower one gives up side padding first and then the end of its text, and a
+ * right-to-left one has its icon on the right.
+ * Hovering or pressing brightens the face: a prominent button lightens
  * its solid fill, and an outlined one raises its fill opacity through outlinedFill, which is also
  * public for others to use. A focused button also gets the chalk focus ring around its whole
  * rectangle.
@@ -15,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvara {
@@ -23,6 +26,42 @@
 // tintPadX pads left and right and tintPadY pads above and below the content; iconGap is only
 // added when there is text beside the icon.
 constexpr double tintPadX = 12, tintPadY = 4, iconGap = 6, tintRadius = 6;
+// The side padding that a button narrower than its hint still keeps; its text is shortened for it.
+constexpr double tightPadX = 4;
+
+// The icon and the text of a button in one row, measured alike for the hint and for the painting.
+struct Content {
+    QString text;
+    double textWidth = 0;
+    QSize icon{0, 0}; // stays zero without an icon
+    double gap = 0;
+
+    double width() const { return icon.width() + gap + textWidth; }
+
+    // Shortens the text at its end when the row is wider than `room`. The icon keeps its size, and
+    // the gap goes when no text is left beside it.
+    void fit(const QFontMetricsF& metrics, double room) {
+        if (width() <= room) {
+            return;
+        }
+        text = metrics.elidedText(text, Qt::ElideRight, std::max(0.0, room - icon.width() - gap));
+        textWidth = metrics.horizontalAdvance(text);
+        if (text.isEmpty()) {
+            gap = 0;
+        }
+    }
+};
+
+Content measured(const QPushButton& button, const QFontMetricsF& metrics) {
+    Content content;
+    content.text = button.text();
+    content.textWidth = metrics.horizontalAdvance(content.text);
+    if (!button.icon().isNull()) {
+        content.icon = button.iconSize();
+        content.gap = content.text.isEmpty() ? 0 : iconGap;
+    }
+    return content;
+}
 } // namespace
 
 TintedButton::TintedButton(const QString& text, QColor tint, Fill fill, QWidget* parent)
@@ -45,14 +84,12 @@
 
 QSize TintedButton::sizeHint() const {
     const QFontMetricsF metrics(font());
-    double width = metrics.horizontalAdvance(text()) + tintPadX * 2;
-    if (!icon().isNull()) {
-        width += iconSize().width() + (text().isEmpty() ? 0 : iconGap);
-    }
-    const double height =
-        std::max(metrics.height(), double(icon().isNull() ? 0 : iconSize().height())) + tintPadY * 2;
-    // The extra 2 points make room for the 1.5-point inset of the face in paintEvent. For example,
-    // text 60 wide with a 16-wide icon gives 60 + 24 + 16 + 6 = 106, so the hint is 108 wide.
+    const Content content = measured(*this, metrics);
+    const double width = content.width() + tintPadX * 2;
+    const double height = std::max(metrics.height(), double(content.icon.height())) + tintPadY * 2;
+    // The extra 2 points cover most of the 1.5-point inset on each side of the face in paintEvent; the
+    // padding gives the rest. For example, text 60 wide with a 16-wide icon gives
+    // 60 + 24 + 16 + 6 = 106, so the hint is 108 wide.
     return {int(std::ceil(width)) + 2, int(std::ceil(height)) + 2};
 }
 
@@ -82,24 +119,26 @@
     }
 
     const QFontMetricsF metrics(font());
-    const double textWidth = metrics.horizontalAdvance(text());
-    const bool hasIcon = !icon().isNull();
-    const double iconWidth = hasIcon ? iconSize().width() + (text().isEmpty() ? 0 : iconGap) : 0;
+    Content content = measured(*this, metrics);
+    // Only tightPadX is held back here, so the text is never shortened at the hinted width.
+    content.fit(metrics, face.width() - tightPadX * 2);
     // Centres icon and text as one block. For example, a face centred at 54 with a 22-wide
-    // icon-plus-gap and text 60 wide puts x at 13.
-    double x = face.center().x() - (iconWidth + textWidth) / 2;
-    if (hasIcon) {
-        const QSize side = iconSize();
+    // icon-plus-gap and text 60 wide puts the block's left end at 13.
+    const double left = face.center().x() - content.width() / 2;
+    // The icon leads the text, so a right-to-left button has it on the right.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    const double iconX = mirrored ? left + content.textWidth + content.gap : left;
+    const double textX = mirrored ? left : left + content.icon.width() + content.gap;
+    if (!icon().isNull()) {
+        const double top = face.center().y() - content.icon.height() / 2.0;
         icon().paint(&painter,
-                     QRect(int(std::round(x)), int(std::round(face.center().y() - side.height() / 2.0)),
-                           side.width(), side.height()));
-        // The text starts after the icon and the gap.
-        x += iconWidth;
+                     QRect(QPoint(int(std::round(iconX)), int(std::round(top))), content.icon));
     }
     painter.setFont(font());
     painter.setPen(label);
-    painter.drawText(QRectF(x, face.top(), textWidth + 1, face.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     text());
+    // textX already follows the layout direction, so the alignment must not be flipped again.
+    painter.drawText(QRectF(textX, face.top(), content.textWidth + 1, face.height()),
+                     Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, content.text);
 }
 
 } // namespace kelvara
